The shape of a UUID text is spelled out several times in different terms. Reading checks hyphens by character position, printing inserts them by byte index, and the braces and the urn:uuid: prefix are handled separately in `parse`. A maintainer has to compare these by hand to see that reading and printing agree. Please give the accepted spellings one readable description that both `parse` and `to_text` follow, and have the build check that each spelling holds exactly 32 hex digits. What is accepted, what is refused and what is printed must stay the same.

The 8-4-4-4-12 layout is written down twice, in two coordinate systems. `parse_hex` expects hyphens at character positions 8, 13, 18 and 23, while `to_text` puts a hyphen before bytes 4, 6, 8 and 10. Both are right, but seeing that they agree takes arithmetic: byte 6 starts after twelve digits and one hyphen, so its hyphen is at position 13. Nothing in the code ties the two sets of numbers together.

The other spellings are spread further. `parse` switches on the lengths 32, 36, 38 and 45, and the last two cases each peel off their own wrapping. The 38 case compares the first and last characters with braces, the 45 case lowers a prefix and compares it with `URN`, and both hand a substring to `parse_hex`. The `hyphenated` flag then decides whether positions in the loop mean anything. To learn which texts are accepted, I have to combine the case labels, the substring offsets and that flag.

What I want is to write each spelling as the text it looks like, with a marker where a hex digit goes. The hyphenated one becomes "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", the braced one has the same text inside braces, and the URN one has it after "urn:uuid:". A table named `FORMS` holds the four patterns, and `HYPHENATED` has its own name because printing needs it too. The marker is `HEX_SLOT`, an 'x', which is neither a hex digit nor a character of any of the fixed parts, so a pattern cannot be misread.

The alternative closest to the present code is to keep `parse_hex` and share only a list of hyphen positions. Printing would still have to translate between character positions and byte indexes, and the brace and prefix handling would stay separate. A pattern covers all of it with one rule, and a person can check it by eye against a real UUID.

The matching loop then has two cases per character. Where the pattern holds the marker, the text must hold a hex digit, and `hex_value` rejects everything else, as it does now. Anywhere else the text must hold the pattern's own character. I compare after `support::ascii::lower`, because the prefix is accepted in either case today. That does not loosen the punctuation, since lowering changes only the letters A to Z, so a hyphen or a brace still matches only itself.

Choosing by length stays. The four patterns are 32, 36, 38 and 45 characters long, the same as the case labels, so `parse` can walk the table, hand the text to the matcher for the pattern of equal length, and return `std::nullopt` when no length fits. The matcher, which I call `parse_form`, can then index the text and the pattern together without a bounds check of its own. That precondition belongs in a comment above it, because a later caller could otherwise pass texts of unequal length.

The check that `nibble` is 32 at the end of the loop can go. With the present calls it never fails: 32 characters without hyphens give 32 digits, and 36 characters with four hyphen positions also give 32. With patterns, the count depends only on the table, so the right place for it is a `static_assert` over `FORMS`. This is stronger, because a pattern with too many digits would write past the 16 bytes of `out` before a check after the loop could notice, whereas the assertion stops the build. The half-byte assembly keeps its order and still relies on `out` starting zeroed.

Printing becomes the reverse of reading. `to_text` starts from a copy of `HYPHENATED` and replaces each marker with the next half byte from `HEX_DIGITS`, high half first, leaving the hyphens where the pattern has them. Each character is tested before it is overwritten and is not visited again, so a written digit cannot be taken for a marker. The separate `reserve(36)` is no longer needed, since the string has its full length from the start.

Take "URN:UUID:A5000000-0000-4000-8000-000000000000", which has 45 characters. Today its first nine characters are lowered and compared with "urn:uuid:", the rest goes through the hyphenated branch, and byte 0 becomes 0xa5. With the pattern, the same nine characters are lowered one by one and match, 'A' and '5' fill byte 0 with 0xa5, and the result is equal. Printing those bytes gives "a5000000-0000-4000-8000-000000000000" both ways. A 38-character text that starts with '{' but ends with ']' is refused now by the comparison with `text.back()`, and afterwards by the last character of the braced pattern.

Callers should notice nothing. The signatures of `parse` and `to_text` stay as they are, and the project ID check that relies on `parse` keeps its answers. Some of the program uses freshly made UUID texts in file names, and the comment at the top says that `random_v4_form` accepts only text that prints back to exactly itself. So the printed text has to stay identical down to its lower case. That top comment also names `parse_hex`, so it has to describe the patterns instead.

Tests should pin the agreement between the two directions: one set of bytes read from all four spellings, with mixed case in the digits and the prefix, and printed back to the lower-case hyphenated text. The refusals worth having are a hyphen moved by one position, a wrong closing brace, a misspelled prefix, a literal 'x' where a digit belongs, and lengths next to the accepted ones, such as 31 and 37. Giving all sixteen bytes different values, with unequal halves, would also catch a swapped half byte or a shifted index in `to_text`, which the nil UUID cannot reveal.

@@ -1,11 +1,15 @@
 /*
  * Parses, prints and randomly makes 16-byte UUIDs. parse picks the form by length alone: 32 bare
- * hex digits, 36 hyphenated, 38 in braces, or 45 after a case-insensitive urn:uuid: prefix. Each
- * form's hex goes through parse_hex. to_text prints the 36-character hyphenated form.
+ * hex digits, 36 hyphenated, 38 in braces, or 45 after a case-insensitive urn:uuid: prefix. The
+ * forms are the patterns in FORMS, which parse_form matches. to_text fills in the 36-character
+ * hyphenated one.
  * random_v4_form accepts only text that parses, prints back to exactly itself, and carries version
  * 4 with variant bits 10.
  */
 #include "skill_monitor/uuid.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "support/ascii.hpp"
 #include "support/hex.hpp"
@@ -15,19 +19,35 @@
 namespace skill_monitor::uuid {
 namespace {
 
+// In a form, HEX_SLOT stands for one hex digit. Any other character stands for itself; letters among
+// those are written in lower case and match either case.
+constexpr char HEX_SLOT = 'x';
+constexpr std::string_view BARE = "xxxxxxxx" "xxxxxxxx" "xxxxxxxx" "xxxxxxxx";
+constexpr std::string_view HYPHENATED = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+// Every form that parse reads. Their lengths differ, so the length of a text picks its form.
+constexpr std::array<std::string_view, 4> FORMS = {
+    BARE,
+    HYPHENATED,
+    "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}",
+    "urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx",
+};
+// Two digits for each of the 16 bytes; parse_form and to_text index the bytes by this count.
+static_assert(std::ranges::all_of(
+    FORMS, [](std::string_view form) { return std::ranges::count(form, HEX_SLOT) == 32; }));
+
 int hex_value(char c) {
   if (!support::ascii::hex_digit(c)) return -1;
   if (support::ascii::digit(c)) return c - '0';
   return support::ascii::lower(c) - 'a' + 10;
 }
 
-std::optional<Bytes> parse_hex(std::string_view text, bool hyphenated) {
+// The text must be as long as the form.
+std::optional<Bytes> parse_form(std::string_view text, std::string_view form) {
   Bytes out{};
   std::size_t nibble = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // These are the hyphen positions of the 8-4-4-4-12 layout.
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (text[i] != '-') return std::nullopt;
+    if (form[i] != HEX_SLOT) {
+      if (support::ascii::lower(text[i]) != form[i]) return std::nullopt;
       continue;
     }
     const int v = hex_value(text[i]);
@@ -37,38 +57,27 @@
     out[nibble / 2] = static_cast<std::uint8_t>(out[nibble / 2] | (nibble % 2 == 0 ? v << 4 : v));
     ++nibble;
   }
-  if (nibble != 32) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
 std::optional<Bytes> parse(std::string_view text) {
-  constexpr std::string_view URN = "urn:uuid:";
-  switch (text.size()) {
-    case 32:
-      return parse_hex(text, false);
-    case 36:
-      return parse_hex(text, true);
-    case 38:
-      if (text.front() != '{' || text.back() != '}') return std::nullopt;
-      return parse_hex(text.substr(1, 36), true);
-    case 45:
-      if (support::ascii::lowered(text.substr(0, URN.size())) != URN) return std::nullopt;
-      return parse_hex(text.substr(URN.size()), true);
-    default:
-      return std::nullopt;
+  for (std::string_view form : FORMS) {
+    if (text.size() == form.size()) return parse_form(text, form);
   }
+  return std::nullopt;
 }
 
 std::string to_text(const Bytes& bytes) {
   using support::HEX_DIGITS;
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(HEX_DIGITS[bytes[i] >> 4]);
-    out.push_back(HEX_DIGITS[bytes[i] & 0x0f]);
+  std::string out(HYPHENATED);
+  std::size_t nibble = 0;
+  for (char& c : out) {
+    if (c != HEX_SLOT) continue;
+    const std::uint8_t byte = bytes[nibble / 2];
+    c = HEX_DIGITS[nibble % 2 == 0 ? byte >> 4 : byte & 0x0f];
+    ++nibble;
   }
   return out;
 }
